The Gemini archive reader takes any number that parses and any text, even one that cannot describe a frame. A declination of 95, a negative exposure time, an airmass well below 1 or the text "nan" lands in the row as if it were measured. An empty object or filter text also counts as a value, so an object holding only such entries becomes a blank row. Leave impossible numbers and blank texts, including a blank name and its addresses, unset, but keep the row's other values. Return no row when nothing usable remains. Values at the limits, such as right ascension 360, must stay.

The reader's rule is that one bad value costs a field and not the row, but the present helpers apply it only to values of the wrong kind. number() returns whatever a JSON number holds and whatever QString::toDouble accepts from a text. text() returns every JSON string unchanged, the empty one included. Nothing asks whether the value can be true of an exposure of the sky.

For numbers this matters in two ways. A plain JSON number such as a right ascension of -9999 or a declination of 95 is stored as a position, although no such position exists. In addition, toDouble reads the text "nan" as a valid number with ok set to true, and the same goes for "inf". A NaN in an ArchiveRow is especially awkward because the row has a defaulted equality operator, so a row holding a NaN does not even equal its own copy.

For texts the trouble shows at the end of the loop. The isEmpty() test exists so that an object without known keys adds no blank row, but isEmpty() asks whether anything beyond the stamp is set. An optional that holds an empty QString is set. An object whose only known entry is an empty filter_name therefore passes the test and becomes a row with nothing to show, which is exactly what the comment above the test says must not happen.

Each number needs its own limits, because what is impossible for a declination is ordinary for a right ascension. One finiteness check inside number() would stop "nan" and "inf", but it would let a declination of 95 through. Clamping would be worse: it would turn 95 into 90 and invent a position at the pole. Giving none is what the helpers already do for a bad value, so I extend that behaviour and do not add a second kind of failure.

I put the six numeric keys into a table, numberFields, where each entry holds the JSON key, a pointer to the ArchiveRow member, and the lowest and highest accepted value. The loop in rowsFromData then fills all six members with one statement. The alternative is to pass two literals in each of the six calls, but then the reasons for the limits would clutter the row-building code. In the table each limit stands beside its key with a short comment where the choice is not obvious.

Most limits follow from geometry. Right ascension runs from 0 to 360 and declination and elevation from -90 to 90, with both ends accepted. I keep 360 as it is and do not normalise it to 0, because this change is about rejecting values and not about rewriting them. Azimuth gets -360 to 360, since a mount may count to either side of north and a negative azimuth is then legitimate.

Exposure time and airmass have no natural upper limit, so both use std::numeric_limits<double>::max(). That limit still rejects infinity. Exposure time starts at 0, since a zero is at least possible and I have no ground for dropping it. Airmass is 1 at the zenith, but common approximations come out slightly below 1 there, so a strict limit of 1 could discard good values. I choose 0.9, which leaves room for that and still rejects 0 and negative numbers.

The range check itself has to be written with NaN in mind. The condition parsed >= lowest && parsed <= highest is false for a NaN, because every ordered comparison with a NaN is false. The inverse form, which returns none if the value is below lowest or above highest, would let a NaN through. With the positive form no separate isfinite call is needed, and the comment on number() says why, so that nobody simplifies the condition the wrong way round.

For text() I treat a string that is empty after trimming as none. Any other string is returned exactly as it came, including leading or trailing spaces, because I only want to know whether it says something. This also settles the name: the separate !name->isEmpty() check becomes redundant, since text() already gives none for an empty name. A name of a single space behaves differently from today. FileFolder::address refuses only an empty, "." or ".." segment, so such a name currently yields file and preview addresses that cannot lead to a real file, and afterwards both stay unset.

Take an object with ra -9999, dec 95, airmass "nan", object "" and name " ". Under the present lines the row holds -9999, 95, a NaN, an empty object name and two addresses, and it is added to the result. Under the new lines number() gives none for the first three, text() gives none for the last two, isEmpty() is true and no row is added. If the same object also has telescope "Gemini-North", the row stays and carries only that telescope name.

The opposite example must not change. An object with ra 360, dec "-90", exposure_time "0", airmass 1.2, azimuth -45 and filter_name "r" gives the values 360, -90, 0, 1.2, -45 and "r" today, and it gives the same values afterwards, because each number lies within its limits or exactly on one. Text numbers still go through toDouble, so "1.5" is still 1.5 and "1.5s" is still none. The signature of rowsFromData does not change, so callers need no adjustment.

Tests should pin both sides of the limits: 360 kept and 360.5 dropped for ra, -90 kept and -90.5 dropped for dec, 0 kept and -1 dropped for exposure_time. They should cover "nan" and "inf" as texts for airmass or exposure_time, where the upper limit is the largest double. A further case should show that one impossible number leaves its neighbours in the row intact. The last ones should check that an object of nothing but blank texts gives no row, and that a blank name beside a valid telescope keeps the row without url and previewURL.

@@ -3,11 +3,15 @@
  * template and a GOAReader, which passes each reply body and the archive's base to
  * GOAJSONParser::rowsFromData. There every object of the array is read key by key through
  * number(), text() and date(), which give none for a value of the wrong kind, so one bad value
- * costs a field and not the row.
+ * costs a field and not the row. The same goes for a value of the right kind that cannot describe
+ * a frame: a number outside the limits that numberFields sets for its key, and a text that is
+ * empty or only white space.
  */
 #include "archive/GOASearch.h"
 
 #include "foundation/text/DateExtensions.h"
+
+#include <limits>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,24 +22,36 @@
 namespace {
 
 // Takes a JSON number or a text that is a number as a whole: "1.5" gives 1.5, while "1.5s", null
-// and a missing key give none.
-std::optional<double> number(const QJsonValue& value) {
-    if (value.isDouble())
-        return value.toDouble();
-    if (value.isString()) {
+// and a missing key give none. So does a number below `lowest` or above `highest`; the limits
+// themselves pass. toDouble also reads the texts "nan" and "inf": the comparisons are written so
+// that a NaN fails them, and infinity lies above any finite limit.
+std::optional<double> number(const QJsonValue& value, double lowest, double highest) {
+    double parsed = 0;
+    if (value.isDouble()) {
+        parsed = value.toDouble();
+    } else if (value.isString()) {
         bool ok = false;
-        const double parsed = value.toString().toDouble(&ok);
-        if (ok)
-            return parsed;
+        parsed = value.toString().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
     }
+    if (parsed >= lowest && parsed <= highest)
+        return parsed;
     return std::nullopt;
 }
 
 // A number is written with 17 significant digits, enough to give back the same double when read
-// again; a whole number such as 5 still reads "5".
+// again; a whole number such as 5 still reads "5". A text that is empty or only white space gives
+// none; any other is kept as it came, with its own leading and trailing spaces.
 std::optional<QString> text(const QJsonValue& value) {
-    if (value.isString())
-        return value.toString();
+    if (value.isString()) {
+        QString string = value.toString();
+        if (string.trimmed().isEmpty())
+            return std::nullopt;
+        return string;
+    }
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 17);
     return std::nullopt;
@@ -46,6 +62,28 @@
         return std::nullopt;
     return astronomy::dateFromStringValue(value.toString());
 }
+
+// A numeric entry of the summary: its key, the member of the row it fills, and the lowest and
+// highest value that can be true of a frame (both included).
+struct NumberField {
+    QStringView key;
+    std::optional<double> ArchiveRow::*member;
+    double lowest;
+    double highest;
+};
+
+constexpr NumberField numberFields[] = {
+    // Seconds. No upper limit but the largest double, which still keeps infinity out.
+    {u"exposure_time", &ArchiveRow::exposureDuration, 0, std::numeric_limits<double>::max()},
+    // Degrees. 360 is kept as it is written and not turned into 0.
+    {u"ra", &ArchiveRow::rightAscension, 0, 360},
+    {u"dec", &ArchiveRow::declination, -90, 90},
+    // 1 at the zenith, where common approximations come out slightly lower.
+    {u"airmass", &ArchiveRow::airmass, 0.9, std::numeric_limits<double>::max()},
+    {u"elevation", &ArchiveRow::altitude, -90, 90},
+    // Degrees. A mount may count up to a whole turn to either side of north.
+    {u"azimuth", &ArchiveRow::azimuth, -360, 360},
+};
 
 class GOAReader final : public ReplyReader {
 public:
@@ -81,26 +119,23 @@
             continue;
         const QJsonObject object = element.toObject();
         ArchiveRow row;
-        row.exposureDuration = number(object.value(u"exposure_time"));
+        for (const NumberField& field : numberFields)
+            row.*field.member = number(object.value(field.key), field.lowest, field.highest);
         row.telescopeName = text(object.value(u"telescope"));
         row.exposureDate = date(object.value(u"ut_datetime"));
         row.dataId = text(object.value(u"data_label"));
-        row.rightAscension = number(object.value(u"ra"));
-        row.declination = number(object.value(u"dec"));
         row.cameraName = text(object.value(u"instrument"));
-        row.airmass = number(object.value(u"airmass"));
-        row.altitude = number(object.value(u"elevation"));
-        row.azimuth = number(object.value(u"azimuth"));
         row.objectName = text(object.value(u"object"));
         row.filterName = text(object.value(u"filter_name"));
         // Without a usable name both addresses stay unset, but the row is kept for its other
         // values. The braces pass the name as a single path segment.
-        if (const auto name = text(object.value(u"name")); name && !name->isEmpty()) {
+        if (const auto name = text(object.value(u"name"))) {
             row.url = files.address({*name});
             row.previewURL = previews.address({*name});
         }
         row.releaseDate = date(object.value(u"release"));
-        // An object with none of the known keys would otherwise add a blank row.
+        // An object with none of the known keys, or with no usable value under any of them, would
+        // otherwise add a blank row.
         if (!row.isEmpty())
             rows.push_back(std::move(row));
     }
